While a window is being moved by its caption, there is no way to change one's mind. Escape pressed with the button still held has no effect on the move. It is treated as an ordinary key, so a dialog can be cancelled in the middle of being dragged. Escape during a move should put the window back where the move began, and the window should hear that the move is over. The key should not reach the dialog, and the pointer should not move the window again until a new move begins.

The window move here is pointer tracking of our own. `BeginDrag` records the window, the pointer position and the window's top-left corner, and `DeliverInput` then turns each pointer event into a new position until the button is up. The only ways out are a `Release`, a `Move` that reports the button as no longer held, or the window going away through `ForgetInputState`. A user who started the move by mistake can only try to put the window back by hand.

Escape is the usual key for abandoning a move, and at present it does something worse than nothing. The branch that handles a move looks only at `Move` and `Release`, so a `Key` event passes it by and goes on to normal key delivery. In this program a dialog's default handling turns Escape into `IDCANCEL`, so the key probably closes the dialog the user was only trying to stop dragging.

The data needed for a proper cancel is already there. `drag_origin` holds the window position at the start, and it is not changed while the move runs. Taking the move back therefore needs no new bookkeeping about positions. What is missing is a reaction to the key, and a way to remember that the move was abandoned while the button is still down.

That second point decides the design. The simplest version would clear `dragging` on Escape and stop there. The button is still held at that moment, however, and the next `Move` would no longer be taken by the move branch. It would go on to normal mouse delivery, and the window would probably see mouse moves with the left button down that belong to a gesture it handed over long ago. A control could mistake them for a drag of its own.

So I keep the record alive after Escape and mark it as cancelled. The existing rule that ends a move, a release or a `Move` without the button, then also ends the cancelled one, and pointer moves in between are swallowed by the same branch as today. `ForgetInputState` also keeps working with a single check, because the cancelled record still carries its window handle.

With a fourth field, the three loose members and their three local copies become awkward. I group them into a small `Drag` struct with `window`, `pointer`, `origin` and `cancelled`. `DeliverInput` copies it once under the lock, and resetting it is a plain `state.drag = {}`. This also means that a new move always starts with `cancelled` false, because `BeginDrag` assigns the whole record.

Take a window of 300 by 200 at (100, 100), grabbed with the pointer at (110, 105). A `Move` to (160, 145) puts it at 100 + 160 - 110 = 150 and 100 + 145 - 105 = 140, so its bounds become {150, 140, 450, 340}. If Escape comes now, the present lines leave those bounds alone and let the key through. With the new lines the bounds return to {100, 100, 400, 300}, and the window gets `WM_MOVE` with (100, 100) followed by `WM_EXITSIZEMOVE`.

Suppose the pointer then goes on to (170, 150) and the button is released there. If the window is still open, the present lines carry it to (160, 145) and post `WM_EXITSIZEMOVE` at the release. With the new lines the `Move` is dropped, the release clears the record, and the window stays at (100, 100). No second `WM_EXITSIZEMOVE` is posted, since the window has already been told once that its move is over.

Cancelling has to set the bounds, inform the backend and post `WM_MOVE`, exactly as tracking does. I move that part into `MoveDragged`, which both paths call. It keeps the comparison with the current position, so Escape before the pointer has travelled posts no `WM_MOVE` but still posts `WM_EXITSIZEMOVE`. It also works from the bounds of the moment, so the window keeps its current size and only its position goes back.

The order of messages matters to whoever listens. A window that stores its position or realigns something on `WM_EXITSIZEMOVE` must have the final position by then. `CancelDrag` therefore moves first and posts the end afterwards, the same order a release uses. I see no reason for a separate message for a cancelled move, because the receiver can read the position it ended at.

Key repeat is the edge case I would most easily have missed. A held Escape probably arrives as a series of `Key` events, and if only the first were taken, the second would cancel the dialog after all. For that reason Escape is consumed for as long as the record exists, whether or not it is already cancelled, and only the first one calls `CancelDrag`. Once the button is up, Escape is an ordinary key again. Other keys during a move take the same path as before.

There is a short window between the press and the call to `BeginDrag`, because the press first has to travel through the owner thread. An Escape that falls into it finds no move to cancel and is delivered as usual, which I think is acceptable: at that point nothing has moved yet. I also leave the release as it is. It passes on to normal delivery after an ordinary move today, and it does the same after a cancelled one.

Locking follows what is there. The decision and the `cancelled` mark are made under `state.mutex`, and the work on the window happens after it is let go, from the local copy. `MoveDragged` holds the window's own mutex only while it reads or writes the bounds and calls the backend outside it. If the window has vanished between the copy and `Lookup`, `CancelDrag` simply does nothing, and the key is still consumed.

A test should begin a move through the caption, move the pointer, send Escape and check that the rectangle is the starting one and that the dialog is still open. It should then move again with the button held and check that the rectangle does not change, and count exactly one `WM_EXITSIZEMOVE` after the release. Two more cases are worth pinning down: a second Escape before the release must not reach the dialog, and a fresh move after the release must track the pointer normally.

@@ -1,5 +1,6 @@
 // Mouse and key input from the backends: capture, disabled windows, and moving a window by
-// our own pointer tracking (a press on the caption area, then moves until the release).
+// our own pointer tracking (a press on the caption area, then moves until the release, or
+// until Escape puts the window back).
 #include <mutex>
 #include <utility>
 
@@ -7,13 +8,19 @@
 
 namespace platform::window {
 namespace {
+
+// A window move, from the press on the caption until the button is up.
+struct Drag {
+  HWND window = nullptr;   // null when no move runs
+  POINT pointer{};         // screen position where the move began
+  POINT origin{};          // window position then
+  bool cancelled = false;  // Escape ended it, but the button is still held
+};
 
 struct InputState {
   std::mutex mutex;
   HWND capture = nullptr;
-  HWND dragging = nullptr;
-  POINT drag_pointer{};  // screen position where the move began
-  POINT drag_origin{};   // window position then
+  Drag drag;
   bool button_down = false;
 };
 
@@ -25,6 +32,27 @@
 LPARAM ClientPoint(Window& window, int screen_x, int screen_y) {
   const POINT origin = ScreenOrigin(window);
   return MAKELPARAM(screen_x - origin.x, screen_y - origin.y);
+}
+
+// Puts a window that is being moved at (x, y), keeping its size; it hears of it when that is
+// a new position.
+void MoveDragged(Window& window, int x, int y) {
+  const RECT bounds = window.Bounds();
+  if (x == bounds.left && y == bounds.top) return;
+  {
+    std::lock_guard lock(window.mutex);
+    window.bounds = {x, y, x + bounds.right - bounds.left, y + bounds.bottom - bounds.top};
+  }
+  if (Backend* backend = CurrentBackend()) backend->SetBounds(window, window.Bounds());
+  PostMessage(window.handle, WM_MOVE, 0, MAKELPARAM(x, y));
+}
+
+// Takes a move back: the window returns to where it began, and the move is over for it.
+void CancelDrag(const Drag& drag) {
+  const auto window = Lookup(drag.window);
+  if (!window) return;
+  MoveDragged(*window, drag.origin.x, drag.origin.y);
+  PostMessage(drag.window, WM_EXITSIZEMOVE, 0, 0);
 }
 
 // Where the keys of a top-level go: its focused child while that is visible and enabled.
@@ -48,56 +76,53 @@
   std::lock_guard lock(state.mutex);
   // The button may already be up again (a quick click): then there is nothing to move.
   if (!state.button_down) return;
-  state.dragging = hwnd;
-  state.drag_pointer = {screen_x, screen_y};
-  state.drag_origin = {bounds.left, bounds.top};
+  state.drag = {hwnd, {screen_x, screen_y}, {bounds.left, bounds.top}, false};
 }
 
 void ForgetInputState(HWND hwnd) {
   InputState& state = State();
   std::lock_guard lock(state.mutex);
   if (state.capture == hwnd) state.capture = nullptr;
-  if (state.dragging == hwnd) state.dragging = nullptr;
+  if (state.drag.window == hwnd) state.drag = {};
 }
 
 void DeliverInput(const InputEvent& event) {
   InputState& state = State();
   HWND target = event.target;
-  HWND dragging = nullptr;
-  POINT drag_pointer{}, drag_origin{};
+  const bool escape = event.kind == InputKind::Key && event.key == VK_ESCAPE;
+  Drag drag;
   {
     std::lock_guard lock(state.mutex);
     if (event.kind == InputKind::Press) state.button_down = true;
     if (event.kind == InputKind::Release) state.button_down = false;
     if (event.kind == InputKind::Move) state.button_down = event.button_down;
-    dragging = state.dragging;
-    drag_pointer = state.drag_pointer;
-    drag_origin = state.drag_origin;
-    if (dragging && (event.kind == InputKind::Release ||
-                     (event.kind == InputKind::Move && !event.button_down))) {
-      state.dragging = nullptr;
-    }
+    drag = state.drag;
+    if (drag.window && (event.kind == InputKind::Release ||
+                        (event.kind == InputKind::Move && !event.button_down))) {
+      state.drag = {};
+    }
+    // A cancelled move is kept until the button is up: the pointer moves until then are still
+    // its own and reach no window.
+    if (drag.window && escape) state.drag.cancelled = true;
     const bool mouse = event.kind == InputKind::Move || event.kind == InputKind::Press ||
                        event.kind == InputKind::Release || event.kind == InputKind::MiddlePress ||
                        event.kind == InputKind::Wheel;
     if (mouse && state.capture) target = state.capture;
   }
-  if (dragging && (event.kind == InputKind::Move || event.kind == InputKind::Release)) {
-    const auto window = Lookup(dragging);
-    if (!window) return;
-    const RECT bounds = window->Bounds();
-    const int x = drag_origin.x + event.screen_x - drag_pointer.x;
-    const int y = drag_origin.y + event.screen_y - drag_pointer.y;
-    if (x != bounds.left || y != bounds.top) {
-      {
-        std::lock_guard lock(window->mutex);
-        window->bounds = {x, y, x + bounds.right - bounds.left, y + bounds.bottom - bounds.top};
-      }
-      if (Backend* backend = CurrentBackend()) backend->SetBounds(*window, window->Bounds());
-      PostMessage(dragging, WM_MOVE, 0, MAKELPARAM(x, y));
-    }
-    if (event.kind == InputKind::Release || !event.button_down)
-      PostMessage(dragging, WM_EXITSIZEMOVE, 0, 0);
+  if (drag.window && escape) {
+    // The key belongs to the move, its repeats too: a dialog would take it as IDCANCEL.
+    if (!drag.cancelled) CancelDrag(drag);
+    return;
+  }
+  if (drag.window && (event.kind == InputKind::Move || event.kind == InputKind::Release)) {
+    if (!drag.cancelled) {
+      const auto window = Lookup(drag.window);
+      if (!window) return;
+      MoveDragged(*window, drag.origin.x + event.screen_x - drag.pointer.x,
+                  drag.origin.y + event.screen_y - drag.pointer.y);
+      if (event.kind == InputKind::Release || !event.button_down)
+        PostMessage(drag.window, WM_EXITSIZEMOVE, 0, 0);
+    }
     if (event.kind == InputKind::Move) return;
   }
   auto window = Lookup(target);
